The InitBeamZs benchmark carries on when its inputs are broken. If a model cannot be generated, its master data cannot be read, or its beam file is missing or empty, the run either ends the whole program or goes on to time a model that is not there. A failed raw read or write does not stop the measurement either, and its times still feed x_1000 of the larger model. Such a size should be reported as an error that states the failing step and the cause, contribute no figures, and leave the other sizes to run.

The figures of this benchmark are compared with goals, so a wrong figure is worse than no figure. The present code has several points where a failure is noticed, or could be noticed, and the run goes on regardless. I want each of those points to end the measurement of that size with a clear message.

The first point is TheModel. When qelgen::Generate returns false, the text goes to stderr and the function continues as if the model existed. Generate leaves the files it has written so far, so what follows works on a partial model. The next line calls ReadMdf and drops its bool result, and the line after that asks for the size of the ".b3d" file.

That size query is the throwing form of std::filesystem::file_size. If generation stops before the beam file is written, the query throws std::filesystem::filesystem_error. Nothing in TheModel catches it, and the benchmark function does not either, so the exception probably ends the program and the remaining sizes never run.

The quieter case is a failed ReadMdf. CDBIO documents that the record is left untouched when the file cannot be opened and set to zeros on other failures. As mdf starts value-initialised, both outcomes leave a record of zeros. InitBeamZs probably takes its story count from that record, so it would have almost nothing to do. If the raw pass takes 60 ms and InitBeamZs returns in 0.01 ms, x_raw is about 0.0002, which looks like an excellent result against a goal of at most 3.

An empty beam file distorts the ratio the other way. beamBytes is 0, so buf is empty, neither loop in RawReadWrite is entered, and the function returns true after two opens and closes. The denominator of x_raw is then the cost of opening a file, not of moving any beam bytes. I therefore treat a length of 0 as an error too.

The second group of failures is in BM_InitBeamZs. SkipWithError marks the run as failed, but it does not leave the function. If the warm-up RawReadWrite fails, the library does not enter the timed loop, so ours and raw both stay 0. The code below the loop still computes ours / raw, which is 0 / 0 and gives NaN, and then stores ours / n in Measured.

That stored value is what does the harm, because it outlives the failed run. Suppose the warm-up fails for the model of 100 stories and 1000 beams, and ours / n is stored as 0. The 4000-beam model then runs correctly in, say, 120 ms, finds an entry for {100, 1000} and divides by 0, so x_1000 is infinite. A healthy run shows a nonsensical counter because of a failure in another one. With the new code the failed run returns first, no entry is stored, and the existing count check simply omits x_1000.

A failure inside the loop has the same flaw. With a range-based loop over state, the body has to leave the loop itself after SkipWithError, and here it does not. The time of the failed attempt is also added to raw. Take five iterations with InitBeamZs at 20 ms and the raw pass at 10 ms, where the raw pass fails in about 0.02 ms from the third iteration on. ours is 100 ms and raw is about 20.06 ms, so the ratio comes out near 5 where the true one is 2. The new code stops at the third iteration and computes no ratio.

For the model I keep the reason in the Model record itself. TheModel returns early when m.base is set, so a failed size is not generated again, and a later call must still learn that it is unusable. Throwing from TheModel would need a catch in the benchmark function, and the entry would already be in the map with its base set, so the next call would hand out the broken model without complaint. A stored text covers the first call and the later ones alike.

The size query changes to the overload that takes a std::error_code, which the Scratch destructor already uses in its style for remove_all. On failure that overload gives a meaningless length, but the benchmark function checks m.error before it sizes buf from beamBytes, so the value is never used.

RawReadWrite currently returns false for four different reasons, and the message is just "raw I/O". I give it an error string parameter, the same convention Generate follows, and the text names the step and the system's reason. errno has to be saved before close, since close may overwrite it. A read that returns 0 has no errno, so that case gets its own wording, "short count". The text still begins with "raw I/O". On success the string is not touched, so the timed path gains no allocation.

In the loop the failing raw pass breaks out of the inner loop over the two passes, and the check after it leaves the outer loop. This order matters because either side may go first. When the raw pass is first and fails, mine is still 0, and it must not reach SetIterationTime. After the loop the same string decides whether the counters are computed at all.

The messages reach the reader through SkipWithError, so the stderr line in TheModel is no longer needed, and cstdio goes with it. cerrno and cstring come in for errno and std::strerror. I pass the texts as const char*, which is how SkipWithError is already called here. I leave the calls to InitBeamZs as they are, and a run without failures performs the same timed work and produces the same counters as today.

A check by hand should cover three situations. With a temporary directory that cannot hold the largest model, that size should show an error and the smaller ones should keep their figures. With the beam file made read-only after generation, and a user whom permissions bind, the message should name the open for writing, provided InitBeamZs itself tolerates such a file. In a normal run all three sizes should finish, and the 4000-beam one should still carry x_1000.

@@ -9,8 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -38,6 +39,9 @@
   std::string base;
   SMDF mdf{};
   std::size_t beamBytes = 0;
+  // Why this size cannot be measured; empty when it can. Kept, so that a model that failed once
+  // is never handed out as a good one later.
+  std::string error;
 };
 
 // The benchmark's scratch folder, removed at exit.
@@ -68,34 +72,60 @@
   opt.beamsPerStory = beams;
   std::vector<std::string> written;
   std::string error;
-  if (!qelgen::Generate(m.base, opt, written, error)) std::fprintf(stderr, "%s\n", error.c_str());
+  if (!qelgen::Generate(m.base, opt, written, error)) {
+    m.error = "model generation: " + error;
+    return m;
+  }
   BenchDB db(CString(m.base), &m.mdf);
-  db.ReadMdf(&m.mdf);
-  m.beamBytes = std::filesystem::file_size(m.base + ".b3d");
+  if (!db.ReadMdf(&m.mdf)) {
+    m.error = "master data: cannot read " + m.base + ".qel";
+    return m;
+  }
+  std::error_code ec;
+  m.beamBytes = std::filesystem::file_size(m.base + ".b3d", ec);
+  if (ec)
+    m.error = "beam file: " + ec.message();
+  else if (m.beamBytes == 0)
+    m.error = "beam file: empty";
   return m;
 }
 
-bool RawReadWrite(const std::string& path, std::vector<unsigned char>& buf) {
+// Reads buf.size() bytes of the file and writes them back. False with the failing step and its
+// cause in `error`, which is left alone on success.
+bool RawReadWrite(const std::string& path, std::vector<unsigned char>& buf, std::string& error) {
+  // `code` is the errno of the step, 0 when it moved too few bytes without one.
+  const auto fail = [&error](const char* step, int code) {
+    error = std::string("raw I/O: ") + step + ": " + (code ? std::strerror(code) : "short count");
+    return false;
+  };
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return fail("open for reading", errno);
   std::size_t done = 0;
+  int code = 0;
   while (done < buf.size()) {
     const ssize_t n = ::read(fd, buf.data() + done, buf.size() - done);
-    if (n <= 0) break;
+    if (n <= 0) {
+      code = n < 0 ? errno : 0;  // before close can change it
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  if (done != buf.size()) return false;
+  if (done != buf.size()) return fail("read", code);
   fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return fail("open for writing", errno);
   done = 0;
   while (done < buf.size()) {
     const ssize_t n = ::write(fd, buf.data() + done, buf.size() - done);
-    if (n <= 0) break;
+    if (n <= 0) {
+      code = n < 0 ? errno : 0;
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  return done == buf.size();
+  if (done != buf.size()) return fail("write", code);
+  return true;
 }
 
 std::map<std::pair<int, int>, double>& Measured() {
@@ -106,12 +136,20 @@
 void BM_InitBeamZs(benchmark::State& state) {
   const int stories = static_cast<int>(state.range(0)), beams = static_cast<int>(state.range(1));
   Model& m = TheModel(stories, beams);
+  if (!m.error.empty()) {
+    state.SkipWithError(m.error.c_str());
+    return;
+  }
   BenchDB db(CString(m.base), &m.mdf);
   std::vector<unsigned char> buf(m.beamBytes);
   const std::string file = m.base + ".b3d";
+  std::string error;
   // Untimed warm-up: both sides meet a warm page cache.
   db.InitBeamZs();
-  if (!RawReadWrite(file, buf)) state.SkipWithError("raw I/O");
+  if (!RawReadWrite(file, buf, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   double ours = 0, raw = 0;
   bool oursFirst = true;
   for (auto _ : state) {
@@ -122,18 +160,24 @@
         db.InitBeamZs();
         mine = Seconds(t0, Clock::now());
       } else {
-        if (!RawReadWrite(file, buf)) state.SkipWithError("raw I/O");
+        if (!RawReadWrite(file, buf, error)) break;
         raw += Seconds(t0, Clock::now());
       }
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
     }
     ours += mine;
     state.SetIterationTime(mine);
     oursFirst = !oursFirst;
   }
+  if (!error.empty()) return;  // a broken-off run has no figures
   const double n = static_cast<double>(state.iterations());
   state.counters["x_raw"] = ours / raw;
   state.counters["us_per_beam"] = ours / n / (static_cast<double>(stories) * beams) * 1e6;
   state.counters["MiB"] = static_cast<double>(m.beamBytes) / (1 << 20);
+  // Only complete runs get here, so x_1000 never rests on a failed one.
   Measured()[{stories, beams}] = ours / n;
   if (beams == 4000 && Measured().count({stories, 1000}))
     state.counters["x_1000"] = ours / n / Measured()[{stories, 1000}];
